The archive test AMissingStagedFileIsReportedAndTheRestStillPacked does not prove what its name says. It stages maps but no models, so brae2.bsp is far from the one missing file, and a failure that wrongly blames a staged file would go unnoticed. For the rest, it just asks whether brae3.bsp extracts at all, so wrong bytes would pass. Please make brae2.bsp the single missing file, reject failures that name a staged file, and require the staged maps and models to come back byte for byte. The password checks in the other test must stay.

The test AMissingStagedFileIsReportedAndTheRestStillPacked has two claims to prove: a missing staged file is reported, and the other files are packed anyway. Its set-up loops over kMapEntries, skips brae2.bsp and writes the other maps with 100 payload bytes each. It writes nothing under models/, although writeArchives builds models.dat as well, as the other test shows. So the scenario is really a missing map plus a complete set of missing models.

That weakens the first claim. The failures list probably holds complaints about the models too, and those would satisfy the ASSERT_FALSE on an empty list without any help from brae2.bsp. The loop after it does look for the name brae2.bsp, so the report itself is checked. However, nothing checks that the report is accurate. Suppose folder.failures() held one text naming maps/brae2.bsp and another naming maps/brae3.bsp, which is staged. Today named becomes true at the first text, and the second one is ignored.

The second claim is weaker still. It rests on has_value() for brae3.bsp, so any bytes at all are accepted. contentFor("brae3.bsp", 100) gives 109 characters: the nine of the name and then 100 payload bytes, starting with 63 and 94. The payload depends on the name's length and not on its letters, so brae2.bsp and brae3.bsp differ in one character of the name prefix. If a skipped entry made the packer store the wrong data under brae3.bsp, the present check would still pass. brae.bsp, which comes before the gap, is not looked at either.

I want the scenario to match the test's name, so I stage the models and the remaining maps, and leave out brae2.bsp alone. The other test already expects an empty failures list when everything is staged, which means that any failure here has to come from the one absent file. The names of the staged maps go into a vector, because the same list is needed three times: for writing the files, for checking the failure texts and for extracting the entries.

With that in place, the loop over the failures can do more. It keeps the search for the missing name and also expects that no text contains the name of a staged model or map. In the example above, the text naming maps/brae3.bsp now fails the test and is printed. Substring search is safe for these names, since "brae2.bsp" contains neither "brae.bsp" nor "brae3.bsp". I considered demanding exactly one failure, but the writer may well report both the missing file and something about the archive, and the number of messages is not what this test is about. The exact wording stays free, as the comment there already intends.

For the contents, the first test already has the right comparison inside its check lambda: extract with the show's password, assert that there is a value, then compare with contentFor. I move that into a small function that both tests call, and do the same for the staging loops. Copying the comparison into the second test would work too, but then the two could drift apart. With brae2.bsp's 109 characters stored under brae3.bsp, the present has_value() check passes, while the comparison fails on the fifth character, '2' against '3'.

The move has one small effect on the first test. The ASSERT_TRUE currently returns from the lambda, so one entry that fails to extract hides the entries after it. Inside a function called once per entry, it leaves that function alone, and the loop goes on to the password checks and the next entry. The message prints the full archive path, which still ends in the archive's name. The checks with the empty and the altered password stay in the lambda as they are.

I keep the sizes of each test. The maps in the missing-file test stay at 100 payload bytes, because short entries are worth covering next to the 20000-byte ones, and the models use 3000 bytes as in the first test. I do not carry the wrong-password checks over, since they belong to the first test's subject and this one is about packing.

What the test should pin down afterwards is therefore this: brae2.bsp is named in a failure, no staged file is named in one, the maps on both sides of the gap return unchanged from map.dat, and the models return unchanged from models.dat. The last point assumes that a gap in one archive leaves the other alone. That is probably so, because map.dat is already expected to be usable today while the models are absent.

@@ -30,10 +30,23 @@
   return name + bytes;
 }
 
+// Writes each entry to folder/entry in the staging folder, with contentFor's bytes.
+void stage(const TempFolder& staging, const std::string& folder, const std::vector<std::string>& entries, int size) {
+  for (const auto& e : entries) staging.write(folder + "/" + e, contentFor(e, size));
+}
+
+// Expects the entry to come back unchanged, with the show's password, from the archive file at
+// path.
+void expectEntry(const std::string& path, const std::string& entry, int size) {
+  auto bytes = archive::extractEntry(entry, path, "tamisu");
+  ASSERT_TRUE(bytes.has_value()) << path << ": " << entry;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), contentFor(entry, size)) << entry;
+}
+
 TEST(ShowArchives, EveryEntryExtractsWithThePasswordAndOnlyWithIt) {
   TempFolder staging;
-  for (const auto& e : kModelEntries) staging.write("models/" + e, contentFor(e, 3000));
-  for (const auto& e : kMapEntries) staging.write("maps/" + e, contentFor(e, 20000));
+  stage(staging, "models", kModelEntries, 3000);
+  stage(staging, "maps", kMapEntries, 20000);
   showkit::ShowFolder folder(staging.path());
   showkit::writeArchives(folder);
   EXPECT_TRUE(folder.failures().empty());
@@ -43,9 +56,7 @@
   auto check = [&](const std::string& archive, const std::vector<std::string>& entries, int size) {
     const std::string path = staging.file(archive);
     for (const auto& e : entries) {
-      auto bytes = archive::extractEntry(e, path, "tamisu");
-      ASSERT_TRUE(bytes.has_value()) << archive << ": " << e;
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), contentFor(e, size)) << e;
+      expectEntry(path, e, size);
       EXPECT_FALSE(archive::extractEntry(e, path, "").has_value()) << e << " is not encrypted";
       EXPECT_FALSE(archive::extractEntry(e, path, "tamisv").has_value()) << e;
     }
@@ -58,19 +69,30 @@
 
 TEST(ShowArchives, AMissingStagedFileIsReportedAndTheRestStillPacked) {
   TempFolder staging;
+  // Everything else is staged, so this is the one file there is to report.
+  const std::string missing = "brae2.bsp";
+  std::vector<std::string> stagedMaps;
   for (const auto& e : kMapEntries)
-    if (e != "brae2.bsp") staging.write("maps/" + e, contentFor(e, 100));
+    if (e != missing) stagedMaps.push_back(e);
+  stage(staging, "models", kModelEntries, 3000);
+  stage(staging, "maps", stagedMaps, 100);
   showkit::ShowFolder folder(staging.path());
   showkit::writeArchives(folder);
   ASSERT_FALSE(folder.failures().empty());
   bool named = false;
   // The failures are searched for the missing name, not matched as whole strings, so only the
   // mention of the file matters.
-  for (const auto& f : folder.failures()) named = named || f.find("brae2.bsp") != std::string::npos;
+  for (const auto& f : folder.failures()) {
+    named = named || f.find(missing) != std::string::npos;
+    // A file that is in place must not be blamed.
+    for (const auto& e : kModelEntries) EXPECT_EQ(f.find(e), std::string::npos) << f;
+    for (const auto& e : stagedMaps) EXPECT_EQ(f.find(e), std::string::npos) << f;
+  }
   EXPECT_TRUE(named);
-  // brae3 must still extract, which shows that one missing staged file does not stop the rest from
-  // being packed.
-  EXPECT_TRUE(archive::extractEntry("brae3.bsp", staging.file("map.dat"), "tamisu").has_value());
+  // The maps before and after the missing one, and the models, must still come back unchanged,
+  // which shows that one missing staged file does not stop the rest from being packed.
+  for (const auto& e : stagedMaps) expectEntry(staging.file("map.dat"), e, 100);
+  for (const auto& e : kModelEntries) expectEntry(staging.file("models.dat"), e, 3000);
 }
 
 }  // namespace
